The pattern code in this file draws its veins, cracks, stone rims and star points with bare arithmetic: one minus a smoothstep, often over the absolute value of a sine or over `c.f2 - c.f1`. A reader has to invert the curve mentally and recall what the difference of two cell distances means, and the explanations sit in only some of the functions. Please make each of these expressions say what it draws, with the meaning explained once for the whole file. The rendered pictures must stay the same, and `sample_surface` must keep its interface.

`smoothstep` rises from 0 to 1, but most features in these patterns need the opposite curve: full strength at a centre and nothing past some distance. The code gets it by writing `1 - smoothstep(...)` each time. That happens once in `wood`, twice in `marble`, and once each in `pebbles`, `embers`, `ice` and `stars`. The arithmetic is correct. The trouble is that the reader must turn the curve around mentally at every occurrence, and in `wood` and `stars` the inversion is also buried inside a longer expression.

A second piece of shorthand sits on top of this. `embers`, `ice`, `waves` and `pebbles` all feed `c.f2 - c.f1` to `smoothstep`. `Cells` documents the two members as the distances to the nearest and second-nearest feature points, so their difference is 0 on the border between two cells and grows towards the inside. Among these four, only the comment in `pebbles` spells that out, although `embers` and `ice` depend on it for their cracks and `waves` for its joints.

`marble` has its own variant: the absolute value of a sine is small only near a zero crossing, so inverting a narrow `smoothstep` over it leaves a thin vein. The coarse veins go through an intermediate `v`, while the fine veins nest the same steps in one expression split over two lines. The two are the same construction with a different phase and width, but their layout hides it.

I want four small helpers in the anonymous namespace. `fade_out` is the falling counterpart of `smoothstep` and takes its arguments in the same order. `border_distance` names the difference of the two cell distances. `border_line` and `sine_line` combine these into the two kinds of thin line, each taking a width. `wood`, `pebbles` and `stars` use `fade_out` directly, because their fades are not lines along a cell border or a zero crossing.

`waves` and the second term in `pebbles` need the rising curve over the border distance: the joint or the gap of sand is where the value is 0, and the stone is where it is 1. For those I keep `smoothstep` and replace only the raw difference with `border_distance(c)`. Forcing them through `border_line` would mean inverting its result again, which is exactly the habit I want to remove. It would also not fit their ranges, which start at 0.02 and not at 0.

One tempting shortcut is to call `smoothstep` with its bounds swapped, since its formula also yields a falling curve when `a` is greater than `b`. I reject that for two reasons. A reader could easily take the swapped bounds for a mistake, and the division would run on different operands, so the last bits of the result could differ. `fade_out` performs the same subtraction from 1 on the same `smoothstep` call. Adding the helper next to `smoothstep` in the maths header is another option, but these shapes are specific to the patterns, so I keep them local to this file.

A few values confirm the equivalence. In `ice`, a border difference of 0.0175 is half of the width 0.035, so `smoothstep` gives 0.5 and `crack` is 0.5 today; `border_line(c, 0.035)` computes the same 0.5. On the border itself the difference is 0 and `crack` is 1 both ways. In `marble`, a sine of -0.08 has the absolute value 0.08, which is half of 0.16, so `vein` is 0.5 with the present expression and with `sine_line`. In `wood`, at `t` equal to 0.975 the rising factor is already 1 and the falling one is about 0.5, so `late` is about 0.5 in both forms.

The edge cases stay as they are because the bounds do not change. The line widths are positive constants, and in `stars` the value of `size` is at least 0.04, so no fade divides by zero. In `stars` the conditional on `c.id` also stays: a cell without a star still gets exactly 0.0. `border_distance` is not a true geometric length, and its comment should say so, because otherwise the name might suggest that the widths are measured in pattern units.

Some comments have to move along with the code. The explanation of why a sine crossing gives a narrow band belongs with `sine_line`, so the one above `marble` only needs to say that the turbulence bends the veins. In `pebbles`, the remark about two equally distant cell points can refer to the cell's border instead, since `border_distance` now carries the definition. The reason for the gap of sand stays where it is.

Nothing changes for callers. The renderer calls `sample_surface` for the frame, the squares, the table and the pieces, and its signature and results are untouched. A useful check would sample the affected patterns at fixed points and seeds and compare albedo, emission and normal before and after. For `pebbles` the normal matters as much as the colour, because `stone` weights both. Points close to a cell border and close to a sine crossing are the most telling, since that is where the fades take values between 0 and 1.

@@ -9,6 +9,29 @@
 Vec3 rainbow(double t) {
     return {0.5 + 0.5 * std::cos(TAU * t), 0.5 + 0.5 * std::cos(TAU * (t + 0.33)),
             0.5 + 0.5 * std::cos(TAU * (t + 0.67))};
+}
+
+// The falling counterpart of smoothstep: 1 up to from, 0 beyond to, and a smooth slope between.
+double fade_out(double from, double to, double v) {
+    return 1 - smoothstep(from, to, v);
+}
+
+// A thin line wherever the sine of phase crosses zero: its absolute value is small only in a
+// narrow band there. The line is 1 on the crossing and 0 where that value reaches width.
+double sine_line(double phase, double width) {
+    return fade_out(0.0, width, std::abs(std::sin(phase)));
+}
+
+// How far inside its cell a point lies: 0 on the border, where the two nearest feature points are
+// equally far away, and growing inwards. It is a difference of distances, not a true length.
+double border_distance(const Cells& c) {
+    return c.f2 - c.f1;
+}
+
+// A thin line along the borders of the cells: 1 on the border and 0 where border_distance reaches
+// width.
+double border_line(const Cells& c, double width) {
+    return fade_out(0.0, width, border_distance(c));
 }
 
 // The rings stack up along z. The warp noise varies ten times more slowly along x than along z
@@ -19,7 +42,7 @@
     const double t = rings - std::floor(rings);
     // The dark late wood rises slowly from 0.55 to 0.95 and is back at 0 when t reaches 1, so the
     // wrap to the next ring at t = 0 shows no jump.
-    const double late = smoothstep(0.55, 0.95, t) * (1 - smoothstep(0.95, 1.0, t));
+    const double late = smoothstep(0.55, 0.95, t) * fade_out(0.95, 1.0, t);
     const double fibre = value_noise({q.x * 0.6, 0, q.z * 45}, seed + 3);
     // The clamp is needed because the terms can overshoot: late 1 and fibre 1 sum to 0.75 + 0.15 +
     // 0.15 = 1.05.
@@ -27,14 +50,11 @@
     return {mix(s.a, s.b, k) * (0.9 + 0.2 * fbm(q * 0.7, 2, seed + 5)), {}};
 }
 
-// Veins lie where a sine crosses zero: its absolute value is small only in a narrow band there,
-// and the turbulence added to the phase bends those bands.
+// The veins are sine lines, bent by the turbulence added to their phase.
 SurfaceSample marble(const Surface& s, Vec3 q, uint32_t seed) {
     const double turbulence = fbm(q * 1.3, 5, seed);
-    const double v = std::abs(std::sin(q.x * 1.7 + q.z * 0.9 + turbulence * 9.0));
-    const double vein = 1 - smoothstep(0.0, 0.16, v);
-    const double fine =
-        1 - smoothstep(0.0, 0.05, std::abs(std::sin(q.x * 4.1 - q.z * 2.3 + turbulence * 14.0)));
+    const double vein = sine_line(q.x * 1.7 + q.z * 0.9 + turbulence * 9.0, 0.16);
+    const double fine = sine_line(q.x * 4.1 - q.z * 2.3 + turbulence * 14.0, 0.05);
     const Vec3 base = s.a * (0.9 + 0.16 * fbm(q * 3.0, 3, seed + 7));
     return {mix(base, s.b, clamp01(0.85 * vein + 0.35 * fine)), {}};
 }
@@ -83,10 +103,10 @@
     const double size = 0.5 + 0.15 * unit(hash32(c.id + 1));
     // The size is fixed by the cell's id, so a whole stone shares one radius; its edge fades over
     // the last 0.05.
-    const double round = 1 - smoothstep(size - 0.05, size, c.f1);
-    // The second term drops to 0 where the two nearest cell points are equally far away, which
-    // keeps a gap of sand between stones that would otherwise touch.
-    const double stone = std::min(round, smoothstep(0.02, 0.08, c.f2 - c.f1));
+    const double round = fade_out(size - 0.05, size, c.f1);
+    // The second term drops to 0 towards the cell's border, which keeps a gap of sand between
+    // stones that would otherwise touch.
+    const double stone = std::min(round, smoothstep(0.02, 0.08, border_distance(c)));
     const double tone = unit(c.id);
     Vec3 colour = mix(s.a, s.b, tone) * (0.75 + 0.45 * unit(hash32(c.id)));
     colour = colour * (0.88 + 0.2 * value_noise(q * 6, seed + 2));
@@ -103,7 +123,7 @@
 
 SurfaceSample embers(const Surface& s, Vec3 q, uint32_t seed) {
     const Cells c = cells(q.x, q.z, seed);
-    const double crack = 1 - smoothstep(0.0, 0.09, c.f2 - c.f1);
+    const double crack = border_line(c, 0.09);
     const double heat = fbm(q * 0.8, 3, seed + 1);
     const Vec3 coal = s.a * (0.5 + 0.9 * fbm(q * 4, 3, seed + 2));
     // Cracks glow only where the slow heat noise is high, and the fourth power adds a faint glow
@@ -120,13 +140,13 @@
     const double x = c.fx / stones, z = c.fy / stones;
     const double wave = std::sin(z * 3.2 + 1.3 * std::sin(x * 2.4));
     const Vec3 stone = (wave > 0 ? s.a : s.b) * (0.85 + 0.25 * unit(c.id));
-    const double joint = smoothstep(0.02, 0.1, c.f2 - c.f1);
+    const double joint = smoothstep(0.02, 0.1, border_distance(c));
     return {mix(Vec3{0.12, 0.11, 0.1}, stone, joint), {}};
 }
 
 SurfaceSample ice(const Surface& s, Vec3 q, uint32_t seed) {
     const Cells c = cells(q.x, q.z, seed);
-    const double crack = 1 - smoothstep(0.0, 0.035, c.f2 - c.f1);
+    const double crack = border_line(c, 0.035);
     const Vec3 depth = mix(s.a, s.a * 0.6, fbm(q * 1.5, 3, seed + 1));
     // The -0.1 keeps weak noise from clouding the ice; away from cracks the sum can fall below 0,
     // hence the clamp.
@@ -150,7 +170,7 @@
     const double size = 0.04 + 0.05 * unit(hash32(c.id));
     // Ids with two zero low bits get a star, which fades from its middle to nothing at distance
     // size.
-    const double star = (c.id & 3) == 0 ? 1 - smoothstep(0.0, size, c.f1) : 0.0;
+    const double star = (c.id & 3) == 0 ? fade_out(0.0, size, c.f1) : 0.0;
     const Vec3 cloth = s.a * (0.8 + 0.4 * fbm(q * 1.5, 3, seed + 1));
     return {cloth, s.b * star};
 }
